The note in each `DeviceReply` is meant to tell a log reader what the simulated device did, but it often leaves out why. A refused login does not say whether a code was offered at all, an unknown command is not identified, and a request for a missing block does not say which blocks exist. Successful reads, writes, logins and resets also omit payload sizes, the effect on stored bytes and the reason for acceptance. Please make these notes explain themselves. Existing wording should stay at the start, codes and block contents must stay out, and reply frames must not change.

`DeviceReply` carries a frame and a note, and the note is what the log gets to say about a request. In the present code most notes name the outcome and stop there. `login` returns "login refused" for any failure, `reset` returns "factory reset" for any success, and an unknown command gives "unknown command refused" with no number. Someone debugging a client then has to decode the frame by hand to learn what the device already knew when it chose the branch.

The login case is the clearest one. `codeMatches` combines two tests: the login state in the request must be 2, and the four code bytes must equal `m_password`. A client that forgets to set the state and a client that sends the wrong code both end up with the same "login refused". These are different client bugs, so the note should tell them apart. The locked refusals in `write` and `reset` use the same check and lose the same information.

I want one helper, `codeProblem`, to word that reason for all three refusals. It reads the login state again and either reports that no code was offered, together with the state it found, or reports that the code does not match. It must agree with `codeMatches` about the value 2, so I give that value a name, `kStateWithCode`, and use it in both. Otherwise a later change to one of them could make the note lie.

The alternative is to let `codeMatches` itself return a reason. That changes a member declared in the header, and the boolean reads well in the conditions where it stands. A file-local helper that runs only after a failed match keeps the decision untouched and the header as it is. The helpers can all live in the anonymous namespace beside `hex32`, because they need only the request or values passed to them.

The notes must not become a way for secrets to reach the log. I know that `maskSecrets` overwrites login codes, new passwords and secret fields in logged frames, so a note that quoted the expected or received code would undo that work. For this reason the new text gives states, ids, sizes and counts, but no code bytes and no block contents. The comment above the helpers says so, which should stop the next person from adding a helpful dump.

For an unknown command, the value is already in `command`, and the reply status is `kRefused | command`. With command 10, the note today is "unknown command refused", and it becomes "unknown command refused: 0x000A". I choose four hex digits because the field is 16 bits wide and the protocol's statuses are written that way. The existing `hex32` would print eight digits and suggest a wider field, so a small `hex16` is worth having.

A read or write of a block that `m_blocks` does not hold already names the id, but not what the device would have accepted. Usually the question is whether the client asks for the wrong id or the profile lacks a block. Listing the known ids answers it in the same line. `m_blocks` is a `std::map`, so its ids come out in ascending order without sorting. An empty map gives "none", so the sentence never ends after its colon.

A successful read says only "read block 4". The payload sent can be longer or shorter than the block on record, and both cases puzzle a client author who compares bytes. I take the payload length from the finished frame minus `kHeaderSize`, so that the note reports what is really sent instead of repeating the size rule. If a block keeps 40 bytes and the reply carries 64, the note becomes "read block 4, payload 64 bytes, zero padding 24". If the sizes agree, only the payload length appears.

In `write`, a merged note shows the mask and the bits applied, yet it cannot show whether anything differs afterwards. A client that sends the values already stored gets the same note as one that changes them. I therefore copy the block before the bytes are written and count the positions that differ. A count of 0 is as informative as a count of 3, and the wording "stored bytes changed: 0" needs no separate form for zero, one or many. Both the whole write and the masked write use it.

The copy costs one small allocation per accepted write, which is acceptable in a simulator. Counting inside the copy loops would avoid it, but it would mix bookkeeping into the merge. Comparing before and after gives the net effect. The word "stored" matters here because a password change goes to `m_password`, and its own remark remains in the note even when the block's count is 0.

Two more facts about an accepted write are worth stating. If the device is still `locked()` after the refusal check, then the request's own code let this write through, and the note says "allowed by its code". If the request is longer than the header plus `layout.size`, the excess is reported as surplus. The length check further up probably guarantees that the subtraction cannot wrap, since it refuses short writes before this point. The lock must be read before the password handling, because that part can change the state.

`login` and `reset` have a similar ordering trap. A failed login sets `m_unlocked` to false, so I record beforehand whether it ends an earlier login. `factoryReset` clears the password, so the reason for allowing the reset has to be settled before that call. A locked device at the serial port is reset because of the port, while over UDP it needs a matching code. An unlocked device was either logged in or has no password. Each of these four situations gets its own wording.

As an example, take a device with a password, currently locked, and a login request whose state is 0. Today the note is "login refused". It becomes "login refused: no code offered (login state 0)". With state 2 and a wrong code it becomes "login refused: code does not match", and if the device was logged in before, ", earlier login ended" follows. A write to block 4 in the first situation gives "write of block 4 refused: locked, no code offered (login state 0)".

Every old text stays at the start of its note, so a search for the existing phrases still finds them. An exact comparison against a full note would have to be updated, and I should check the tests for one. The frames are built from the same status values and after the same state changes as before. Tests should pin the two reasons for a refused login, the known ids, a padded read, a repeated identical write with a count of 0, surplus bytes, and the reset wording for the serial port. One test should also assert that the password text never appears in a note.

@@ -15,6 +15,52 @@
 namespace kqsim {
 namespace {
 
+// The login state of a request that offers its code bytes for checking.
+constexpr std::uint16_t kStateWithCode = 2;
+
+std::string hex16(std::uint16_t v) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(v));
+    return buf;
+}
+
+// The helpers below word the details of a reply's note. They give ids, sizes, counts and states,
+// never code bytes or block contents, because notes go to the log unmasked.
+
+// Lists the ids on record, in ascending order, for a request that names another one.
+std::string knownBlocks(const std::map<std::uint16_t, Bytes>& blocks) {
+    std::string ids;
+    for (const auto& entry : blocks) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(entry.first);
+    }
+    return ", known blocks: " + (ids.empty() ? "none" : ids);
+}
+
+// Tells how the payload of a reply differs in length from the block on record.
+std::string payloadNote(std::size_t sent, std::size_t kept) {
+    std::string note = ", payload " + std::to_string(sent) + " bytes";
+    if (sent > kept) note += ", zero padding " + std::to_string(sent - kept);
+    if (sent < kept) note += ", cut from " + std::to_string(kept);
+    return note;
+}
+
+// Both hold the same block, so their sizes are equal.
+std::string changedNote(const Bytes& before, const Bytes& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    return ", stored bytes changed: " + std::to_string(changed);
+}
+
+// Only for a request that codeMatches has turned down.
+std::string codeProblem(const std::uint8_t* request) {
+    const std::uint16_t state = getU16(request + hdr::LoginState);
+    if (state != kStateWithCode) return "no code offered (login state " + std::to_string(state) + ")";
+    return "code does not match";
+}
+
 std::string hex32(std::uint32_t v) {
     char buf[12];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
@@ -61,7 +107,7 @@
 
 // The code counts only when the request's login state is 2, whatever its code bytes hold.
 bool SimDevice::codeMatches(const std::uint8_t* request) const {
-    return getU16(request + hdr::LoginState) == 2 &&
+    return getU16(request + hdr::LoginState) == kStateWithCode &&
            std::memcmp(request + hdr::LoginCode, m_password.data(), 4) == 0;
 }
 
@@ -109,22 +155,28 @@
     case CmdLogin: return login(request);
     case CmdReset: return reset(request, transport);
     // An unknown command is echoed as sent, without the + 1 that replies to known ones carry.
-    default: return DeviceReply{header(request, kRefused | command), "unknown command refused"};
+    default:
+        return DeviceReply{header(request, kRefused | command), "unknown command refused: " + hex16(command)};
     }
 }
 
 DeviceReply SimDevice::read(const std::uint8_t* request) {
     // Reading does not look at the lock, so a locked device still shows its blocks.
     const std::uint16_t id = getU16(request + hdr::Block);
-    if (!m_blocks.count(id)) return {header(request, kRefused | (CmdRead + 1)), "no block " + std::to_string(id)};
-    return {withBlock(header(request, CmdRead + 1), id), "read block " + std::to_string(id)};
+    if (!m_blocks.count(id))
+        return {header(request, kRefused | (CmdRead + 1)), "no block " + std::to_string(id) + knownBlocks(m_blocks)};
+    Bytes frame = withBlock(header(request, CmdRead + 1), id);
+    const std::string note =
+        "read block " + std::to_string(id) + payloadNote(frame.size() - kHeaderSize, m_blocks.at(id).size());
+    return {std::move(frame), note};
 }
 
 DeviceReply SimDevice::write(const std::uint8_t* request, std::size_t len) {
     const std::uint16_t id = getU16(request + hdr::Block);
     const auto refused = static_cast<std::uint16_t>(kRefused | (CmdWrite + 1));
     auto it = m_blocks.find(id);
-    if (it == m_blocks.end()) return {header(request, refused), "write of unknown block " + std::to_string(id) + " refused"};
+    if (it == m_blocks.end())
+        return {header(request, refused), "write of unknown block " + std::to_string(id) + " refused" + knownBlocks(m_blocks)};
     const BlockLayout& layout = *m_layout.find(id);
     // Must precede the copies below, which take up to layout.size bytes from the payload.
     if (len < kHeaderSize + layout.size)
@@ -132,13 +184,22 @@
                                               std::to_string(len - kHeaderSize) + " of " + std::to_string(layout.size) + " bytes) refused"};
     // A matching code lets this one write through but does not unlock the device for the next.
     if (locked() && !codeMatches(request))
-        return {withBlock(header(request, refused), id), "write of block " + std::to_string(id) + " refused: locked"};
+        return {withBlock(header(request, refused), id),
+                "write of block " + std::to_string(id) + " refused: locked, " + codeProblem(request)};
+
+    // Still locked here means that the request's own code let it through. Read now, because a
+    // password change below alters the lock.
+    std::string extras = locked() ? ", allowed by its code" : "";
+    const std::size_t surplus = len - kHeaderSize - layout.size;
+    if (surplus > 0) extras += ", surplus bytes ignored: " + std::to_string(surplus);
 
     const std::uint8_t* payload = request + kHeaderSize;
     Bytes& block = it->second;
+    const Bytes before = block;
     if (layout.wholeWrite) {
         std::copy(payload, payload + layout.size, block.begin());
-        return {withBlock(header(request, CmdWrite + 1), id), "write block " + std::to_string(id) + " whole"};
+        return {withBlock(header(request, CmdWrite + 1), id),
+                "write block " + std::to_string(id) + " whole" + changedNote(before, block) + extras};
     }
     // The payload starts with the change mask, and field offsets count from that same start. With
     // mask 0x5 and a layout that knows bits 0x1 and 0x2, applied is 0x1 and 0x4 is reported as
@@ -161,27 +222,37 @@
         note += hasPassword() ? ", password changed" : ", password cleared";
     }
     if (mask & ~applied) note += ", ignored bits " + hex32(mask & ~applied);
+    note += changedNote(before, block) + extras;
     return {withBlock(header(request, CmdWrite + 1), id), note};
 }
 
 DeviceReply SimDevice::login(const std::uint8_t* request) {
     if (hasPassword() && !codeMatches(request)) {
         // A wrong code also ends an earlier login.
+        const std::string ended = m_unlocked ? ", earlier login ended" : "";
         m_unlocked = false;
-        return {header(request, kRefused | (CmdLogin + 1)), "login refused"};
+        return {header(request, kRefused | (CmdLogin + 1)), "login refused: " + codeProblem(request) + ended};
     }
     m_unlocked = true;
-    return {header(request, CmdLogin + 1), "login accepted"};
+    return {header(request, CmdLogin + 1),
+            hasPassword() ? "login accepted: code matches" : "login accepted: no password set"};
 }
 
 DeviceReply SimDevice::reset(const std::uint8_t* request, Transport transport) {
     // Someone at the serial port has the device in hand; over the network a
     // locked device wants its password first.
     if (transport == Transport::Udp && locked() && !codeMatches(request))
-        return {header(request, kRefused | (CmdReset + 1)), "factory reset refused: locked"};
+        return {header(request, kRefused | (CmdReset + 1)), "factory reset refused: locked, " + codeProblem(request)};
+    // The reason is worded before the reset clears the password and the login it depends on.
+    std::string note = "factory reset: ";
+    if (locked()) {
+        note += transport == Transport::Serial ? "locked, allowed at the serial port" : "locked, allowed by its code";
+    } else {
+        note += hasPassword() ? "logged in" : "no password set";
+    }
     // Clears the password first, so the reply reports an unlocked device.
     factoryReset();
-    return {header(request, CmdReset + 1), "factory reset"};
+    return {header(request, CmdReset + 1), note};
 }
 
 } // namespace kqsim
